`CsvText::read` does not recognise a lone CR as the end of a line. A CSV saved with CR-only line ends, as some spreadsheets still offer, comes back as one long row with CRs inside its values, and the import then works on nonsense. Outside quotes, a lone CR should end the row just as LF and CRLF do. Inside quotes, line ends should stay in the value as written, and a lone CR there should count as a line. The unclosed-quote message should also give the line where the unclosed field itself begins, not the line where its row begins.

The loop in `read` knows one row terminator, the LF. Outside quotes, `u'\n'` calls `endRow`, and a CR is skipped only when an LF follows it. Any other CR falls into the last branch and is added to `value` like an ordinary letter. LF and CRLF files therefore read well, but a file that uses CR alone never reaches `endRow` inside the loop.

Take the text `a;b`, CR, `c;d`, CR. Today the first semicolon closes `a`. The CR after `b` is added to the value, so the second field becomes `b`, CR, `c`. The last field becomes `d` followed by a CR. The closing step after the loop then gives one row of three fields, recorded at line 1. Nothing signals an error, which is the worst part: the caller receives a table that looks valid but has the wrong shape.

The line numbers have the same cause. `line` advances only on `u'\n'`, so in a CR-only file it stays at 1 throughout. Ending rows at a lone CR without counting it would give every row the number 1 in `Table::lines`, which is documented as the line of the file where each row starts. The decision that a line ends here and the count of lines must therefore come from the same test.

The simplest idea is to replace CRLF and CR with LF in the decoded text before the walk. I reject it because it also rewrites the line ends inside quoted fields. Today a quoted CRLF reaches the value as CRLF, and a quoted lone CR reaches it as a CR. Normalising first would silently change data that the file states explicitly, so the choice has to be made during the walk, where `quoted` is known.

Guessing one line-end style for the whole file is no better. A file pasted together from several sources can mix them, and a guess made from the first line would misread the rest. Looking at each position needs no such guess. I put that test in a small helper, `lineEndLength`, which returns 2 for CRLF, 1 for a lone LF or a lone CR, and 0 for any other character. It checks the index before looking at the next character, so a CR at the very end of the text is simply a line end of length 1.

In the loop, a line end is handled before anything else. `line` goes up by one, then the whole line end is either appended to `value` when `quoted` is set or passed to `endRow` when it is not. The index moves by `lineEnd - 1`, because the `for` statement already steps over one character. A CRLF is thus consumed as a unit and counts once, in both states. The special condition on `u'\r'` in the last branch is no longer needed, since no CR can reach that branch.

With the same example, the CR after `b` now moves `line` to 2 and closes the row `a`, `b`, which is stored with line 1. The next row starts at line 2, and the final CR closes `c`, `d` with line 2. After that both `row` and `value` are empty, so the closing step adds nothing. The result is two rows of two fields, with `lines` holding 1 and 2.

The unclosed-quote message has a related fault. It says that a quoted field began at line %1, but the argument is `rowLine`. These differ as soon as an earlier field of the same row holds a line break. For `"x`, LF, `y";"z`, the row begins at line 1 while the field that never closes begins at line 2, and the present message sends the user to line 1. I keep the wording and pass a new `fieldLine`, so this input reports line 2.

`fieldLine` has to be set wherever a field begins, which is right after the previous one ends. The semicolon branch and `endRow` each store the value and clear it separately today, so I fold those steps into an `endField` lambda that also sets `fieldLine`. I considered recording the line when a quote opens, but quoting can close and reopen within one field, even after a quoted line break. The message speaks of where the field began, so the start of the field is the right reference.

Order matters inside `endRow`. `line` is already advanced when the loop calls it, while `rowLine` still holds the start of the row being closed. The row is therefore stored with the old `rowLine`, and only then does `rowLine` take the value of `line`. For a last row without a line end, `line` has not moved, but no further row follows, so the assignments are harmless.

One result changes on purpose beyond CR-only files: an unquoted CR in the middle of an LF file now ends the row there, where it used to stay in the value. Files produced by `write` should be unaffected, because the declared format quotes a field that holds a line break. A lone CR inside quotes also advances the line number now, so later rows may carry a higher number than before. The sequence CR, CR, LF counts as two lines, and the empty second one is dropped by `isBlank`.

Tests should pin the CR-only example with both its rows and its lines, the same text without the final CR, and a mix of CR, LF and CRLF. They should also check that quoted CR and CRLF survive unchanged in the value and that a row after them gets the right line. For the message, the two-line quoted field followed by an open one should report line 2, and an open quote on the third line of a CR-only file should report line 3. An LF file and its CRLF twin should still give equal tables when no quoted field holds a line break.

@@ -2,8 +2,9 @@
  * Turns rows of texts into semicolon-separated CSV bytes and back. `write` quotes a field only
  * when it must, joins the fields with semicolons, ends each row with CRLF and puts the byte order
  * mark first. `read` strips an optional mark and rejects the whole file on any invalid UTF-8. It
- * then walks the characters once with a quoted flag, building fields and rows, and records for
- * each kept row the file line where it began.
+ * then walks the characters once with a quoted flag, building fields and rows. CRLF, a lone LF and
+ * a lone CR each count as one line end: outside quotes it ends the row, inside quotes it stays in
+ * the value as written. For each kept row, `read` records the file line where it began.
  */
 #include "csvtext.h"
 
@@ -32,6 +33,19 @@
 bool isBlank(const QStringList &row)
 {
     return row.size() == 1 && row.first().isEmpty();
+}
+
+// The length of the line end that starts at `at`: 2 for CRLF, 1 for a lone LF or a lone CR, and 0
+// when the character there ends no line. The caller steps over the whole length, so the LF of a
+// CRLF is not counted a second time.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
 }
 
 } // namespace
@@ -64,24 +78,40 @@
     QStringList row;
     QString value;
     bool quoted = false;
-    // `line` is one plus the line breaks seen so far; `rowLine` is the line where the current row
-    // began, kept for `Table::lines` and for the unclosed-quote message.
+    // `line` is one plus the line ends seen so far. `rowLine` is the line where the current row
+    // began, kept for `Table::lines`; `fieldLine` is the line where the current field began, kept
+    // for the unclosed-quote message.
     int line = 1;
     int rowLine = 1;
-    const auto endRow = [&] {
+    int fieldLine = 1;
+    const auto endField = [&] {
         row << value;
         value.clear();
+        fieldLine = line;
+    };
+    // At a line end, `line` is advanced before the call: the row is stored with the line where it
+    // began, and the next one begins on the new line.
+    const auto endRow = [&] {
+        endField();
         if (!isBlank(row)) {
             table.rows << row;
             table.lines << rowLine;
         }
         row.clear();
+        rowLine = line;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\n')
+        const qsizetype lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0) {
             ++line;
-        if (quoted) {
+            if (quoted)
+                value += text.mid(i, lineEnd);
+            else
+                endRow();
+            // The loop steps over one character by itself; a CRLF needs one step more.
+            i += lineEnd - 1;
+        } else if (quoted) {
             // Inside quotes, a doubled quote gives one quote and skips the second, and a single
             // quote closes the quoting. Outside quotes, a quote anywhere in a field opens quoting,
             // not only at its start.
@@ -94,19 +124,16 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u';') {
-            row << value;
-            value.clear();
-        } else if (c == u'\n') {
-            endRow();
-            rowLine = line;
-        } else if (c != u'\r' || i + 1 >= text.size() || text.at(i + 1) != u'\n') {
+            endField();
+        } else {
             value += c;
         }
     }
-    // The message gives the line where the row holding the open quote began.
+    // The message gives the line where the field holding the open quote began, which may lie below
+    // the start of its row when an earlier field holds a line break.
     if (quoted) {
         *error = QStringLiteral("un champ entre guillemets commencé à la ligne %1 n’est jamais fermé")
-                     .arg(rowLine);
+                     .arg(fieldLine);
         return std::nullopt;
     }
     // This closes a last row that has no final line break; after a trailing break both are empty
